The pump thread waits for the engine lock in time slices, but its tests do not pin down what happens when slices run out while the quit flag is still clear. It should keep waiting and still get the lock ahead of a thread that queued later. We want a test of that which runs quickly, and the pump wait settings should be back at their defaults after each ApiLockTest case.

EnterApiLockForPump differs from EnterApiLock in one respect that matters here: it waits in slices of 1,000 ms and looks at its quit flag between them. The other pump tests probably concentrate on the flag being set, so the plain case deserves its own test: the flag stays 0, a slice times out, and the thread has to go on waiting. If a timed-out slice made the pump thread give up or queue again at the back, the lock would no longer be first-come first-served for that thread.

At the default length, such a test would need seconds of real waiting. The lock's header offers two hooks that avoid this: SetApiLockPumpSlice changes the slice length, and SetApiLockPumpSliceWait replaces the wait that runs once per slice. The fixture is not ready for either, because TearDown only restores the queue limit. After a case that sets the slice to 10, the next case in the same process would still run with 10 ms slices. With the extended TearDown it gets 1,000 ms and the default wait again, the latter because passing null restores WaitForSingleObject. Doing this in TearDown rather than at the end of the new test also covers a case that returns early from a failed ASSERT_TRUE.

I count slices instead of sleeping for a fixed time. A Sleep(50) with 10 ms slices would usually span several of them, but a busy machine may not schedule the pump thread at all in that time, and the test would then pass without exercising anything. The replacement wait increments a counter and calls WaitForSingleObject with the arguments it was given, so the behaviour of the wait itself is unchanged.

The order of events matters. The main thread holds the lock, the pump thread queues first and the other thread second. Only then do I read the counter and wait until it has risen by three. If it reads 4 at that point, I wait for 7: slices 5 and 6 must have ended for slice 7 to begin, so at least two slices run out while the other thread is already behind the pump thread. At that moment pumpResult must still be 99, its starting value, and the queue must hold two waiters. After LeaveApiLock the recorded order must be 1, 2. A pump thread that had gone to the back of the queue would give 2, 1, and one that had given up would show -1 in pumpResult.

A lost hand-off must fail the test rather than hang it, so both threads count themselves as ended, and Require checks that count within the usual bound before the joins. The counter has to live at namespace scope because the hook takes a plain function pointer, which a capturing lambda cannot convert to. It is therefore reset at the start of the test, which keeps repeated runs in one process independent.

@@ -49,7 +49,12 @@
 
 class ApiLockTest : public ::testing::Test {
 protected:
-    void TearDown() override { SetApiLockQueueLimit(API_LOCK_QUEUE_SIZE); }
+    void TearDown() override
+    {
+        SetApiLockQueueLimit(API_LOCK_QUEUE_SIZE);
+        SetApiLockPumpSlice(1000);
+        SetApiLockPumpSliceWait(NULL);
+    }
 };
 
 TEST_F(ApiLockTest, OnlyTheLastOfNestedLeavesFreesTheLock)
@@ -167,6 +172,47 @@
     other.join();
     EXPECT_EQ(pumpResult.load(), -1) << "the pump thread gave up on the quit flag";
     EXPECT_EQ(GetApiLockWaiterCount(), 0);
+}
+
+// The wait slices the pump thread's variant has begun while CountPumpSlice runs its waits.
+std::atomic<int> PumpSlices{0};
+
+DWORD CountPumpSlice(HANDLE event, DWORD ms)
+{
+    PumpSlices++;
+    return WaitForSingleObject(event, ms);
+}
+
+TEST_F(ApiLockTest, PumpVariantKeepsItsPlaceWhenItsSlicesRunOut)
+{
+    PumpSlices = 0;
+    SetApiLockPumpSlice(10);
+    SetApiLockPumpSliceWait(CountPumpSlice);
+    volatile LONG quit = 0;
+    std::atomic<int> pumpResult{99}, ended{0};
+    Recorder rec;
+    EnterApiLock();
+    std::thread pump([&] {
+        pumpResult = EnterApiLockForPump(&quit);
+        rec.Add(1);
+        if (pumpResult == 0) LeaveApiLockForPump();
+        RemoveThreadFromApiLockQueue();
+        ended++;
+    });
+    ASSERT_TRUE(WaitForWaiters(1));
+    std::thread other([&] { EnterApiLock(); rec.Add(2); LeaveApiLock(); ended++; });
+    ASSERT_TRUE(WaitForWaiters(2));
+    // Three more slices begun: at least two have run out with the other thread queued behind.
+    int begun = PumpSlices.load();
+    Require(WaitUntil([&] { return PumpSlices.load() >= begun + 3; }), "the pump thread stopped waiting");
+    EXPECT_EQ(pumpResult.load(), 99) << "the pump thread gave up with the quit flag clear";
+    EXPECT_EQ(GetApiLockWaiterCount(), 2);
+    LeaveApiLock();
+    Require(WaitUntil([&] { return ended.load() == 2; }), "a waiter never got the lock");
+    pump.join();
+    other.join();
+    EXPECT_EQ(pumpResult.load(), 0);
+    EXPECT_EQ(rec.order, (std::vector<int>{1, 2})) << "the pump thread lost its place";
 }
 
 TEST_F(ApiLockTest, DisposedLockIsCreatedAgainByTheNextEnter)
